The test receiver for MessageTarget counts wake events but does not take the messages when it is woken, although the wake event exists to make the receiver call Take. The tests should be able to receive messages that way. They should then check that each wake delivers only what arrived since the previous one, that a push prompt is still marked when its article was taken earlier, and that screens from another thread arrive in order, including the last. An empty Take should also be checked for a stale reason or bell, because either would make the view react twice.

Receiver is the stand-in for the view in these tests, and today it does only half of what a view does. Its event override increments wakes when it sees MessageTarget::WakeEvent() and returns true. The messages stay in the target until a test body calls Take itself. The interface describes the wake event as the one that tells the receiver to call Take, so the natural sequence of wake, Take inside the handler and next wake is not something this Receiver can perform.

The gap also shows in the burst test. After its first Take has returned the reason kDisconnected and a bell, the second Take is compared only by its screen, which must be null. Messages has two more fields, and Take is documented to return everything that arrived since the last Take. A reason or a bell left over from the previous batch therefore breaks that promise just as much as a leftover screen would.

A concrete case shows the difference. Suppose Take moved the screen out but left the other two fields as they were. After the burst, the second Take would give a null screen, the reason kDisconnected and bell true. The present check accepts that, because the null screen is all it looks at. With the new checks the same result fails twice, since the reason has to be kUpdated and bell has to be false. In the program, such a leftover would probably make the view handle one disconnect twice or ring again for nothing.

I extend Receiver instead of writing a second class next to it. The constructor accepts an optional MessageTarget pointer that defaults to null. When the pointer is set, each wake appends the result of Take to a vector named taken. Without it the class counts wakes as before, so a plain declaration and std::make_unique<Receiver>() still compile and behave the same. Taking unconditionally is not an option, because the burst test calls Take itself after the wake and would then find an empty target.

Keeping whole Messages objects in the vector has two advantages. Each entry is one batch, so a test can say what belonged to which wake, and the size of the vector tells how many batches there were. The screens are held by unique_ptr, so they are freed together with the receiver and AddressSanitizer has nothing to complain about. Messages can be moved but not copied, which is enough for push_back with the temporary that Take returns. The only new include is vector.

The first new test delivers three batches. Rows 1 and 2 are posted with kDisconnected and kConnected and then delivered together, a bell follows on its own, and finally row 3 arrives as a plain update. The expected entries are row 2 with kConnected and no bell, then a null screen with kUpdated and a bell, and then row 3 with kUpdated and no bell. The first entry pins down that the newest reason other than kUpdated wins when there are two of them. The other two show that neither the reason nor the bell reaches the next batch, and the second also shows that a bell without a screen is enough to wake the receiver.

The second new test is about a piece of state that must survive a Take. The target remembers the flags of the screen that came last, so that it can tell whether a push prompt lies over an open article. Clearing the waiting messages must not clear that memory, because a view that keeps up with its events has usually taken the article long before the user starts a push. The test posts PF_READING and delivers it, then posts PF_PUSH_LINE and delivers that. The first entry must not carry PF_PUSH_OVER_READER and the second must. I compare only that bit, since the mark is what the test is about.

The third new test covers the handover between threads. Another thread posts 1000 screens whose cursor rows run from 0 to 999, while the test thread keeps delivering events to a receiver that takes on each wake. How many screens are replaced before they are taken depends on scheduling, so I cannot expect a fixed number of wakes or a fixed list of rows. What holds in every interleaving is that the rows increase strictly from entry to entry and that the last entry is row 999.

That last expectation is the most valuable one. If a post arrived just as the handler took the previous batch and the target wrongly assumed that a wake was still queued, the newest screen would lie there unseen until something else happened. In the view, that would be a stale page after a burst. The existing thread test ends by waiting for a refused post, so its final lines are about the receiver going away and not about the last screen arriving.

The ending of the loop needs care. The poster sets done after its final post, and the test thread may see done before it has delivered the wake for that post. So I join the thread and then call sendPostedEvents once more before Detach. Detach has to come after that call, because it frees whatever has not been taken. The poster uses EXPECT_TRUE on each post, which does not leave the thread's function early, so done is set even when a post is refused and the loop cannot hang.

A row of 999 lies far outside the 24 rows of a real screen. The target should have no reason to look at the cursor, since it decides by reason and flags, so I use the row purely as a sequence number and say so in a comment. Wrapping the numbers at kRows would make the strict order impossible to check.

Calling Take from inside the event handler should not deadlock. Qt does not hold its own event queue lock while it delivers an event, and the target's mutex is probably held only for the duration of Post or Take. I still have to confirm that in the implementation. All the other expectations rest on what the interface promises about Take, the reason and the flags, so the target itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,15 +18,23 @@
 namespace quillet {
 namespace {
 
-// Counts the wake events and passes every other event on.
+// Counts the wake events and passes every other event on. Given a target, it also does what a wake
+// asks for: it takes the messages from there and keeps them, one entry for each wake.
 class Receiver : public QObject {
  public:
+  explicit Receiver(MessageTarget* takeFrom = nullptr) : takeFrom_(takeFrom) {}
+
   bool event(QEvent* event) override {
     if (event->type() != MessageTarget::WakeEvent()) return QObject::event(event);
     ++wakes;
+    if (takeFrom_ != nullptr) taken.push_back(takeFrom_->Take());
     return true;
   }
   int wakes = 0;
+  std::vector<MessageTarget::Messages> taken;
+
+ private:
+  MessageTarget* takeFrom_;
 };
 
 bool PostScreen(MessageTarget& target, int row, ScreenReason reason = ScreenReason::kUpdated,
@@ -57,14 +66,47 @@
   // The disconnect at row 3 is kept although later updates replaced its screen.
   EXPECT_EQ(messages.reason, ScreenReason::kDisconnected) << "what came before the last update";
   EXPECT_TRUE(messages.bell);
-  // A second Take finds nothing new.
-  EXPECT_EQ(target.Take().screen, nullptr);
+  // A second Take finds nothing new, and the old reason and bell do not come back either.
+  const MessageTarget::Messages nothing = target.Take();
+  EXPECT_EQ(nothing.screen, nullptr);
+  EXPECT_EQ(nothing.reason, ScreenReason::kUpdated);
+  EXPECT_FALSE(nothing.bell);
 
   ASSERT_TRUE(PostScreen(target, 5));
   QCoreApplication::sendPostedEvents(&receiver);
   // A post after a Take wakes the receiver again.
   EXPECT_EQ(receiver.wakes, 2) << "the next one wakes again";
   target.Detach();
+}
+
+TEST(MessageTargetTest, AWakeHandsOverWhatArrivedSinceTheLastOne) {
+  MessageTarget target;
+  Receiver receiver(&target);
+  target.Attach(&receiver);
+  ASSERT_TRUE(PostScreen(target, 1, ScreenReason::kDisconnected));
+  ASSERT_TRUE(PostScreen(target, 2, ScreenReason::kConnected));
+  QCoreApplication::sendPostedEvents(&receiver);
+  ASSERT_TRUE(target.Post(kMessageBell, 0, 0));
+  QCoreApplication::sendPostedEvents(&receiver);
+  ASSERT_TRUE(PostScreen(target, 3));
+  QCoreApplication::sendPostedEvents(&receiver);
+  target.Detach();
+
+  ASSERT_EQ(receiver.taken.size(), 3u);
+  const MessageTarget::Messages& reconnect = receiver.taken[0];
+  ASSERT_NE(reconnect.screen, nullptr);
+  EXPECT_EQ(reconnect.screen->cursorRow, 2);
+  EXPECT_EQ(reconnect.reason, ScreenReason::kConnected) << "the newer of the two";
+  EXPECT_FALSE(reconnect.bell);
+  const MessageTarget::Messages& bell = receiver.taken[1];
+  EXPECT_EQ(bell.screen, nullptr);
+  EXPECT_EQ(bell.reason, ScreenReason::kUpdated);
+  EXPECT_TRUE(bell.bell);
+  const MessageTarget::Messages& update = receiver.taken[2];
+  ASSERT_NE(update.screen, nullptr);
+  EXPECT_EQ(update.screen->cursorRow, 3);
+  EXPECT_EQ(update.reason, ScreenReason::kUpdated);
+  EXPECT_FALSE(update.bell);
 }
 
 TEST(MessageTargetTest, WithoutAReceiverMessagesAreRefusedAndLeftoversFreed) {
@@ -108,6 +150,20 @@
   post(PF_PUSH_LINE);
   EXPECT_FALSE(isOver());
   target.Detach();
+}
+
+TEST(MessageTargetTest, APushPromptLiesOverTheArticleThatWasTakenBefore) {
+  MessageTarget target;
+  Receiver receiver(&target);
+  target.Attach(&receiver);
+  for (const std::uint32_t flags : {PF_READING, PF_PUSH_LINE}) {
+    ASSERT_TRUE(PostScreen(target, 0, ScreenReason::kUpdated, flags));
+    QCoreApplication::sendPostedEvents(&receiver);
+  }
+  target.Detach();
+  ASSERT_EQ(receiver.taken.size(), 2u);
+  EXPECT_EQ(receiver.taken[0].screen->pageFlags & PF_PUSH_OVER_READER, 0u) << "the article itself";
+  EXPECT_NE(receiver.taken[1].screen->pageFlags & PF_PUSH_OVER_READER, 0u) << "the push over it";
 }
 
 TEST(MessageTargetTest, AReceiverMayGoWhileAnotherThreadPosts) {
@@ -134,5 +190,32 @@
   poster.join();
 }
 
+TEST(MessageTargetTest, ScreensOfAnotherThreadArriveInOrderUpToTheLast) {
+  MessageTarget target;
+  Receiver receiver(&target);
+  target.Attach(&receiver);
+  constexpr int kLast = 999;  // the cursor row only numbers the screens here
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    for (int row = 0; row <= kLast; ++row)
+      EXPECT_TRUE(PostScreen(target, row));
+    done = true;
+  });
+  while (!done)
+    QCoreApplication::sendPostedEvents(&receiver);
+  poster.join();
+  // The last post may have come after the loop's last round.
+  QCoreApplication::sendPostedEvents(&receiver);
+  target.Detach();
+  // Screens may be left out, but none comes late and the last one is never lost.
+  int newest = -1;
+  for (const MessageTarget::Messages& messages : receiver.taken) {
+    ASSERT_NE(messages.screen, nullptr);
+    EXPECT_GT(messages.screen->cursorRow, newest);
+    newest = messages.screen->cursorRow;
+  }
+  EXPECT_EQ(newest, kLast);
+}
+
 }  // namespace
 }  // namespace quillet
